The test that stops a `RealClock` claims that timers no longer run afterwards, but it hardly checks this. It starts a 1 ms timer, processes pending events once and expects no callback, so it would pass even if the timer were really running.

The test should give the event loop enough real time for such a timer to fire, and it should fail if that time was not provided. It should cover the repeating timer already running at the stop, and both one-shot and repeating timers started later. Clock behaviour stays as it is.

The weak spot is the end of the `finishWaits()` test. It starts a one-shot timer with an interval of 1 ms on the stopping clock, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and expects `fired` to be false. The 50 looks like a waiting time, but it is only an upper limit. That overload returns as soon as there are no more pending events, and a timer that is due in 1 ms is not pending yet.

Suppose `finishWaits()` left the clock able to start timers. The one-shot timer would be due 1 ms after `startTimer`, while `processEvents` would normally return well before that, so `fired` would still be false and the expectation would pass. The `timerActive(id)` check might catch this mistake, but it asks the clock about its own bookkeeping, not whether a callback runs. `EXPECT_EQ(ticks, 0)` has a similar weakness. `ticks` is reset right after `finishWaits()`, and the waits for the log in between probably end quickly, so a repeating timer that was still running might get no chance to tick.

The test for a sleep that outlives its clock already does this properly. It loops on a `QDeadlineTimer` of 50 ms and calls `processEvents` until the deadline has expired. I move that loop into a small helper, `processEventsFor`, and use it in both tests, so the two checks that something does not happen wait in the same way. I prefer this to copying the loop, because the difference between a limit and a real wait is easy to miss, and the helper is a good place for a comment about it.

`waitUntil` does not fit here by itself. It returns once a condition holds and records a failure when the time runs out, whereas this check wants the time to pass without anything happening. Passing `QEventLoop::WaitForMoreEvents` to a single call is no answer either, because the overload with a time limit does not wait for new events.

The helper needs one detail beyond the existing loop. On a loaded machine the thread may be held up during the window, so the deadline can expire before a due timer has been handled. I therefore process events once more after the loop, so that a 1 ms timer that came due during the delay is still run. For the outlived sleep this only makes the check slightly stricter, and its window stays at 50 ms.

A longer wait still proves little unless the test shows that it was long enough. I add a second `RealClock`, `live`, which is never stopped, and run the same kinds of timer on it: a repeating 1 ms timer from the start of the test and a one-shot 1 ms timer just before the wait. `liveTicks` is reset together with `ticks`, so both counters cover the same span. With a correct clock, the stopped side ends with `fired` false and `ticks` at 0, while `liveFired` is true and `liveTicks` is above 0. If the wait ever shrinks to nothing again, the `live` expectations should fail.

I also start a repeating timer on the stopping clock, next to the one-shot one. The clock's header says that timers stop and start no more after `finishWaits()`, without distinguishing the two kinds, so both should be refused. They share the `fired` flag, because a callback from either one is a failure, and `timerActive` is checked for each. I do not compare `liveTicks` with an exact number, since the number of ticks within 50 ms depends on the machine.

Lifetimes need a little care because the callbacks capture locals by reference. `liveTicks` is declared before `live`, so it outlives the clock whose timer increments it. `liveFired` is declared later, but its timer is one-shot and no events are processed while the test function unwinds. All existing expectations stay, and the cost is roughly 50 ms more in the stopping test. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 {
     co_await clock.sleep(ms);
     log << name + QLatin1Char('@') + QString::number(clock.nowMs());
+}
+
+// Runs the event loop for `ms` of wall time, for checks that something does not happen.
+// A single processEvents() call is not enough: its time is only a limit, and it returns
+// as soon as no event is pending, before a timer that is still to come due.
+void processEventsFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Once more, for what came due while the thread was held up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -91,9 +103,7 @@
         RealClock clock(1.0);
         *waiting = step(clock, resumed);
     }
-    QDeadlineTimer deadline(50);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsFor(50);
     EXPECT_FALSE(resumed);
 
     RealClock clock(1.0);
@@ -111,9 +121,15 @@
     sleeper(clock, 30000, log, QStringLiteral("b"));
     int ticks = 0;
     clock.startTimer(1, true, [&] { ++ticks; });
+    // The same timers on a clock that is not stopping: they show that the event loop ran
+    // long enough for a timer of the stopped clock to be noticed.
+    int liveTicks = 0;
+    RealClock live(1.0);
+    live.startTimer(1, true, [&] { ++liveTicks; });
     ASSERT_TRUE(estatica::test::waitUntil([&] { return ticks > 0; }));
     EXPECT_EQ(clock.pendingSleeps(), 2);
     clock.finishWaits();
+    liveTicks = 0;
     ticks = 0;
     ASSERT_TRUE(estatica::test::waitUntil([&] { return log.size() == 2; }, 1000));
     EXPECT_EQ(clock.pendingSleeps(), 0);
@@ -121,7 +137,13 @@
     ASSERT_TRUE(estatica::test::waitUntil([&] { return log.size() == 3; }, 1000));
     bool fired = false;
     const auto id = clock.startTimer(1, false, [&] { fired = true; });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto repeatingId = clock.startTimer(1, true, [&] { fired = true; });
+    bool liveFired = false;
+    live.startTimer(1, false, [&] { liveFired = true; });
+    processEventsFor(50);
+    EXPECT_TRUE(liveFired) << "the wait is too short for a one-shot timer";
+    EXPECT_GT(liveTicks, 0) << "the wait is too short for a repeating timer";
+    EXPECT_FALSE(clock.timerActive(repeatingId));
     EXPECT_FALSE(fired);
     EXPECT_FALSE(clock.timerActive(id));
     EXPECT_EQ(ticks, 0);
